The change detection test of the dock tile counts draws on a driver that has no progress sinks and is fed ready-made progress values. A driver that counted a draw without passing it to its sinks would still pass. Please check that two attached sinks each get one frame per draw, and that the Dock settings are read anew at each tick, with the defaults applying until a source is set.

CountsDraws constructs DockTileDriver with an empty sink list and compares only driver.draws() with the expected number. That counter is the driver's own bookkeeping. What the user sees depends on draw() being called on the sinks, and the header promises one draw on every sink after the change detection. If the driver raised the counter but skipped the sinks, or served only the first one, the present assertion would still hold. The test also calls set_progress directly, so it bypasses show_progress, which is the call that takes a snapshot and combines it with the Dock settings.

I want a small sink that stores each ProgressFrame it receives. ProgressSink has a single pure virtual function, so the recorder needs only a vector and a push_back. WindowIconSink is a real sink that I could use instead, but it composes images and would probably need a Qt application, while this test should run without a window. It also keeps only its last composited image, so it could not tell me how many draws arrived. In CountsDraws I attach two recorders, because a single one would not reveal a driver that stops after the first sink.

For a sequence of three determinate values of 0.2, the present test sees draws() equal to 1 and learns nothing about delivery, as there is no sink to receive the frame. With the recorders attached, the same sequence must leave draws() at 1 and exactly one frame in each recorder. The existing draw count assertion stays as it is, so the parameter table needs no new column.

The settings deserve a separate test, since they enter through show_progress and a source function. I use one unchanged snapshot with a running copy at 20 of 100 bytes. The first tick happens before any source is set, so the default mode Always applies and the sink should get a determinate frame with fraction 0.2. Then I set a source that reads a local mode variable, initially Never, and the second tick should deliver a frame of kind None. Switching the variable to Always and ticking again should bring the determinate frame back. A driver that called the source once and kept the answer would stay at None, and the third frame would be missing.

Because the snapshot is the same for all three ticks, each new frame can only come from the settings, and the clock can stand still because no spinner is involved. I assert the frame count with ASSERT_EQ before indexing, so a missing frame ends the test cleanly rather than reading past the vector. The fraction is compared with EXPECT_FLOAT_EQ, since this test is about which settings apply and not about the last bit of the division. Only tests change here, and the behaviour they expect is what the driver's header already states.

@@ -182,19 +182,31 @@
     int draws;
 };
 
+// Keeps every frame it is handed, in order.
+struct RecordingSink final : platform::ProgressSink {
+    void draw(const platform::ProgressFrame& frame) override { frames.push_back(frame); }
+
+    std::vector<platform::ProgressFrame> frames;
+};
+
 class ChangeDetection : public ::testing::TestWithParam<ChangeCase> {};
 
 // Each element plays one tick. The clock moves 50 ms after every call, so a spinner has a new
-// shape by the next call, while a repeated fraction looks the same and needs no new draw.
+// shape by the next call, while a repeated fraction looks the same and needs no new draw. Two
+// sinks are attached, since a draw has to reach each of them and not only the first.
 TEST_P(ChangeDetection, CountsDraws) {
     const ChangeCase& c = GetParam();
     auto time = std::make_shared<ui::ManualTime>();
-    app::dock_tile::DockTileDriver driver(time, {});
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    app::dock_tile::DockTileDriver driver(time, {first, second});
     for (const DockProgress& p : c.sequence) {
         driver.set_progress(p);
         time->advance(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(driver.draws(), std::uint64_t(c.draws)) << c.name;
+    EXPECT_EQ(first->frames.size(), std::size_t(c.draws)) << c.name;
+    EXPECT_EQ(second->frames.size(), std::size_t(c.draws)) << c.name;
 }
 
 const DockProgress kNone = DockProgress::none();
@@ -243,6 +255,28 @@
     EXPECT_EQ(again->alpha, 0.5f);
 }
 
+// The snapshot stays the same over all three ticks, so each new frame comes from the settings.
+TEST(DriverSettings, AreReadAtEveryTickAndDefaultUntilSet) {
+    using FrameKind = platform::ProgressFrame::Kind;
+    auto sink = std::make_shared<RecordingSink>();
+    app::dock_tile::DockTileDriver driver(std::make_shared<ui::ManualTime>(), {sink});
+    core::app::AppSnapshot snapshot;
+    snapshot.transfer = modal(Kind::Copy, Phase::Running, 100, 20);
+    driver.show_progress(snapshot);
+    DockProgressMode mode = Never;
+    driver.set_settings_source([&mode] { return settings(mode); });
+    driver.show_progress(snapshot);
+    // A source asked only once would leave the tile empty here.
+    mode = Always;
+    driver.show_progress(snapshot);
+    ASSERT_EQ(sink->frames.size(), 3u);
+    EXPECT_EQ(sink->frames[0].kind, FrameKind::Determinate);
+    EXPECT_FLOAT_EQ(sink->frames[0].fraction, 0.2f);
+    EXPECT_EQ(sink->frames[1].kind, FrameKind::None);
+    EXPECT_EQ(sink->frames[2].kind, FrameKind::Determinate);
+    EXPECT_FLOAT_EQ(sink->frames[2].fraction, 0.2f);
+}
+
 // ---- Spinner and wedge
 
 struct SpinnerCase {
